In the note category window, typing a space or comma, or pasting text that contains one, in the middle of a category name sends the cursor to the end, so the next characters land in the wrong place. The cursor should stay where the user was typing.

`txtLeiBie_Change` strips carriage returns, line feeds, tabs, blanks and commas from the box and writes the cleaned text back with `setText` when it differs. The stripping itself is right, but `QLineEdit::setText` always puts the cursor at the end of the new text, and nothing puts it back. At the end of the name this goes unnoticed. In the middle, one stray blank moves the insertion point away from where the user is working.

Take "生日提醒" with the cursor at position 2. Pressing the space bar makes the text "生日 提醒" with the cursor at 3. Today the box goes back to "生日提醒" with the cursor at 4, so typing "大" next gives "生日提醒大". With the position kept, the cursor returns to 2 and the same key gives "生日大提醒". Pasting "a, b" in front of "XY" shows the case of several stripped characters: the cleaned text is "abXY", and the cursor belongs at 2, after the pasted part, not at 4.

The right position is the length of the text before the cursor once that text has been stripped by the same rule. I therefore move the stripping loop into a small local function, `StripLeiBie`, and apply it to the whole text and to the part left of the cursor, so the two cannot drift apart. Subtracting the total number of stripped characters would be shorter, but it is only correct when they all stand before the cursor. Rejecting the keys with a validator would probably refuse a whole paste such as "a, b", which the box deliberately cleans and accepts.

The cursor has to be read before `setText` and restored after it. The nested run that `setText` triggers finds clean text and leaves the cursor alone, so the recursion still ends there. A cursor already at the end stays at the end, and the add button still follows whether the cleaned text is empty. A test should insert a blank in the middle of a name and check both the text and `cursorPosition()`, then do the same with a paste holding a comma and a blank.

@@ -25,6 +25,14 @@
 // A second line of the status bar: the narrow window shows a damage warning
 // whole, the backup's name included.
 constexpr int kTxLeiBieWidth = 3900, kTxLeiBieHeight = 4500 + kStatusLineTwips;
+
+// `t` without the characters a category may not hold, wherever they stand: "a, b" becomes "ab".
+QString StripLeiBie(QString t)
+{
+    for (QChar c : {QChar(u'\r'), QChar(u'\n'), QChar(u'\t'), QChar(u' '), QChar(u',')})
+        t.remove(c);
+    return t;
+}
 }
 
 FrmTxLeiBie::FrmTxLeiBie(QWidget* parent) : QDialog(parent)
@@ -79,15 +87,18 @@
 
 void FrmTxLeiBie::txtLeiBie_Change()
 {
-    QString t = txtLeiBie_->text();
-    // Strips these characters wherever they stand, pasted text included: "a, b" becomes "ab".
-    for (QChar c : {QChar(u'\r'), QChar(u'\n'), QChar(u'\t'), QChar(u' '), QChar(u',')})
-        t.remove(c);
+    const QString typed = txtLeiBie_->text();
+    const QString t = StripLeiBie(typed);
     // setText raises textChanged and so runs this method once more. That inner call finds nothing
     // to strip, which ends the recursion; without the comparison it would at least set the text
     // needlessly.
-    if (t != txtLeiBie_->text())
+    if (t != typed) {
+        // setText also moves the cursor to the end. It goes back behind what is left of the text
+        // that stood before it, so typing continues in the same place.
+        const int pos = static_cast<int>(StripLeiBie(typed.left(txtLeiBie_->cursorPosition())).size());
         txtLeiBie_->setText(t);
+        txtLeiBie_->setCursorPosition(pos);
+    }
     cmdLeiBieAdd_->setEnabled(!t.isEmpty());
 }
 
